When the player tries to light dynamite under water, no stick is lit and the game gives no sign why, so the key press looks ignored. Show a few bubbles at that failed attempt so the player understands that the water is the reason.

In state 0 the TNT case lights a stick only when weapon_m.heldProjectile is empty and weapon_UnderWater is false for the player's actor. Both refusals share one condition, so an attempt under water falls through to the end of the branch exactly like an attempt with a stick already in the hand. The second case needs no answer, because the stick is already there. The first one does: the action frame passes, nothing appears and the player gets no explanation.

I split the condition so that the held stick is tested first and the water second. Under water with an empty hand, a small helper calls weapon_Bubbles, which shows 0 to 3 bubbles ahead of a request's origin along its yaw. It needs a ShotRequest, and I fill that with Weapon_BuildActorShot and SHOT_TRACE rather than going through weapon_MakeHeld, since no projectile is wanted here. Playing item->noAmmoSound would be another option, but it depends on the descriptor naming such a sound, and it suggests that the player has run out of sticks. I pass a fixed count of 2: a random count could come out as 0 and leave the attempt unanswered again, and a fixed one draws nothing from the shared random generator.

With an empty hand under water, the present lines do nothing. The new lines show two bubbles, and heldProjectile still stays empty. With an empty hand on dry land, both versions call weapon_MakeHeld with SHOT_EXPLOSIVE. With a stick already held, both do nothing, in water or out of it. The helper does not touch item->inv.count, so a failed attempt costs no stick. If there is no actor, weapon_UnderWater probably answers false, and the call then goes to weapon_MakeHeld as it does today.

A test should send the action event in state 0 with the actor under water, then check that the bubbles hook receives a count of 2, that no projectile is held and that the item count is unchanged. A second case with a stick already in the hand should expect no bubbles.

@@ -176,6 +176,17 @@
         item->inv.count -= 1;
 }
 
+// Answers an attempt to light a stick under water: nothing is lit and no piece is used up, but
+// bubbles tell the player why.
+void weapon_LightUnderWater(const WeaponItem* item, Actor* a)
+{
+    // The request only gives the bubbles their place and direction; nothing is thrown with it.
+    ShotRequest r;
+    Weapon_BuildActorShot(&r, a, &item->mode[0], SHOT_TRACE);
+    // A fixed count, since a random one could be 0 and leave the attempt unanswered.
+    weapon_Bubbles(&r, a, 2);
+}
+
 // Performs the action frame for the current state. weapon_AnimLogic calls it only for states that
 // weapon_HasAction accepts, so the else branches of the thrown weapons mean state 1.
 void weapon_Action(WeaponKind k, WeaponItem* item)
@@ -204,10 +215,15 @@
         break;
     case TNT:
         if (s == 0) {
-            // Nothing is lit under water, and a stick already in the hand is not replaced by a
-            // second one.
-            if (!weapon_m.heldProjectile && !weapon_UnderWater(weapon_Actor(weapon_Player())))
-                weapon_MakeHeld(item, SHOT_EXPLOSIVE, &r);
+            // A stick already in the hand is not replaced by a second one, and nothing is lit
+            // under water.
+            if (!weapon_m.heldProjectile) {
+                Actor* a = weapon_Actor(weapon_Player());
+                if (weapon_UnderWater(a))
+                    weapon_LightUnderWater(item, a);
+                else
+                    weapon_MakeHeld(item, SHOT_EXPLOSIVE, &r);
+            }
         } else {
             // An empty hand gets an unlit stick to throw. With one already held only the request
             // is built, since r has no initial value and weapon_ThrowHeld may read it.
